The tests of the chat commands say too little about what `list_chats` shows afterwards. In the ordering test, the chat with the newer message is also the newer chat, so sorting by creation time alone would put those two in the same order. Please cover how chats move as messages, pins, unpins and a deletion arrive, and how chats without messages rank among themselves. Also check that refused creations add no chat to the list, and that the list agrees with the chat view after metadata updates and after setting pictures. The application itself should not change.

I start with the comment in the ordering test. It says that C is the newer of the two "whatever the order in which the chats were created". The sends themselves are fine: "one" goes to `old_with_message`, then "two" goes to `newer_message`. However, A is the older chat as well as the one with the older message. Both rules therefore put C before A, and the scenario cannot tell which of them did it.

A concrete wrong sort shows the problem. Suppose `list_chats` ranked pinned chats first, then chats that have a message, and then looked only at creation time. With the present data, C still precedes A because it was created later, and the expected order still comes out. If A is created before B, B receives "two" and A then receives "three", the correct order is A, B. The wrong sort gives B, A, so this is the arrangement that has to be pinned.

I leave the existing scenario alone and correct only its comment. It also serves checks on the answer's text and keys, and reversing the two sends would disturb expectations that are correct today. A separate test with its own `TestApp` can take the list through one change after another. The corrected comment states what the old arrangement does not prove and refers to the test that does.

The new test creates A, B and C in that order and first reads the list while none of them has a message or a pin. The expected order is C, B, A, so creation time is checked by itself. A message to A, the oldest chat, must then lift it to the front and give A, C, B. That step shows that any message outranks none, and that the two chats still without messages keep their newest-first order.

The next two sends separate message time from creation time. After "two" goes to B, the list is B, A, C, and after "three" goes to A, it is A, B, C. At that point I also read the first summary, because a chat that has moved up could still carry stale details. Its preview must be "three" and its `messageCount` must be 2, since A has received exactly two messages.

Pins need more than a single pinned chat. Pinning the empty chat C gives C, A, B, so a pin beats any message. Pinning B as well gives B, C, A. B leads there because it has a message and C has none, although C is the newer chat. That checks that the message rule also applies among pinned chats, which one pinned chat cannot show.

Taking the pins away matters just as much, because a list that only ever moved chats upwards would pass the steps before it. Unpinning C gives B, A, C, where B stays ahead of A by its pin even though A has the newer message. Unpinning B then returns the list to A, B, C. Finally, deleting A must leave B, C, so a deletion takes out that one chat and keeps the others in their order.

Time is the one delicate part. If two chats were created within the same clock tick, the order between them would rest on a tie that I do not want to make assertions about. Event stamps in this program carry whole milliseconds, and the times in the list probably come from them. A pause of 2 ms is longer than one such step, so I pause between the creations and between the sends whose order matters. This needs `<chrono>` and `<thread>`. The pauses add only a few milliseconds to the test, and I prefer that to accepting either order.

The creation table has a related gap. Its loop compares the answer with the expected rejection and then goes straight on to the "Trip" call. A command that answered "invalid profile ID" but had already recorded the chat would pass that comparison. Two rows of the table are accepted, and both use the name "x", so the list right after the loop must read "x", "x". I check it before "Trip" is created. Since the two names are equal, their relative order plays no part.

The metadata loop reads each field back through `chat_view` only. A summary in the list that ignored an update, for example one that kept the old name after `"name":" New "`, would go unnoticed there. I want every row to be followed by a comparison of the listed summary with the viewed metadata. This also covers the refused row: after a blank name combined with `"isPinned":true`, both reads have to show the same unpinned chat.

For that comparison I considered writing the expected summary values into the table. That would state each value twice and would still check one field per row. Comparing the two answers for `name`, `tags`, `isPinned` and `avatarFile` is shorter and stricter. The table already pins what the view holds, so agreement between the view and the list pins the list too. I find the summary by its `id` instead of its position, so the check also works when several chats exist, and a chat missing from the list ends the check with a clear message.

The picture test is where `avatarFile` holds something other than null. After the sets, the view must give "avatar/" followed by the hash and ".jpg", and the same comparison then requires the list to carry that exact reference. I place it before the avatar is cleared, because afterwards null would equal null and the check would say much less. `backgroundFile` stays out of the comparison because the list's summary has no such key.

The shared steps belong in a few small functions next to the using declarations, since several tests need them. One answers the parsed summaries, one their names in order, one does the comparison and one makes the pause. I keep them in this file instead of the support header, because so far only these tests read the list in this way. The comparison takes a text that goes into its failure message, so that a failing row in the metadata loop shows its arguments.

All of these checks are reads, so they record no events and leave the log line counts in the neighbouring tests as they are. The expected orders follow from the ranking that the existing test already names: pinned first, then newest message, then newest chat. No application code has to change for them. If one fails, the sequence of steps shows which rule broke, because each step changes one thing and states the whole order after it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
 using testing::make_chat;
 using testing::parse;
 using testing::TestApp;
+
+// The chats' summaries as `list_chats` answers them now, in the order of the answer.
+std::vector<vyr_core::json::Value> listed_chats(TestApp& app) {
+  auto r = app.call("list_chats");
+  EXPECT_TRUE(r.ok) << r.text;
+  return parse(r.text).as_array();
+}
+
+std::vector<std::string> listed_names(TestApp& app) {
+  std::vector<std::string> names;
+  for (const auto& s : listed_chats(app)) names.push_back(s.find("name")->as_string());
+  return names;
+}
+
+// The chat's summary in the list must agree with the metadata in its view, for keys that both
+// answers hold. `what` names the step in a failure.
+void expect_listed_as_viewed(TestApp& app, const std::string& chat, const std::string& what) {
+  const auto view = chat_view(app, chat);
+  const auto& metadata = *view.find("metadata");
+  const auto list = listed_chats(app);
+  const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+    return s.find("id")->as_string() == chat;
+  });
+  ASSERT_TRUE(listed != list.end()) << what << ": the chat is not listed";
+  for (const char* k : {"name", "tags", "isPinned", "avatarFile"})
+    EXPECT_EQ(*listed->find(k), *metadata.find(k)) << what << ": " << k;
+}
+
+// Times are whole milliseconds, so two steps whose order matters need a pause between them;
+// without it they could share one time.
+void let_clock_advance() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 // Shared by the create and picture tests. The picture test has no accepted rows and compares
 // `answer` with the reply text in each of them.
@@ -75,6 +108,8 @@
       EXPECT_EQ(r.text, c.answer) << c.args;
     }
   }
+  // The two accepted rows made a chat each; a refused row must not have left one behind.
+  EXPECT_EQ(listed_names(app), (std::vector<std::string>{"x", "x"}));
   auto r = app.call("author_create_chat", R"({"name":"  Trip  ","profileId":"","profileName":""})");
   ASSERT_TRUE(r.ok) << r.text;
   // The answer is a JSON string, quotes included, so it has to be parsed before it can serve as a
@@ -109,8 +144,8 @@
   auto pinned_empty = make_chat(app, "B");
   auto newer_message = make_chat(app, "C");
   auto empty = make_chat(app, "D");
-  // A gets its message before C, which makes C the newer of the two whatever the order in which
-  // the chats were created.
+  // A gets its message before C, which makes C the newer of the two. A is also the older chat, so
+  // this does not tell message time from creation time; the next test does.
   ASSERT_TRUE(app.call("author_send_text", args_of(old_with_message, R"("text":"one")")).ok);
   ASSERT_TRUE(app.call("author_send_text", args_of(newer_message, R"("text":"two")")).ok);
   ASSERT_TRUE(app.call("author_update_chat_meta", args_of(pinned_empty, R"("isPinned":true)")).ok);
@@ -161,6 +196,50 @@
   EXPECT_EQ(app.call("get_chat", args_of("never", "")).text, "null");
 }
 
+// One list through a series of changes, each step stating the whole order after it. A is the
+// oldest chat and C the newest, so a sort by creation time alone fails once messages arrive.
+TEST(ListChats, MovesChatsAsMessagesPinsAndDeletionsArrive) {
+  using Names = std::vector<std::string>;
+  TestApp app;
+  auto a = make_chat(app, "A");
+  let_clock_advance();
+  auto b = make_chat(app, "B");
+  let_clock_advance();
+  auto c = make_chat(app, "C");
+  // Neither pins nor messages: the newest chat comes first.
+  EXPECT_EQ(listed_names(app), (Names{"C", "B", "A"}));
+
+  // Any message outranks none, even in the oldest chat. The other two keep their order.
+  ASSERT_TRUE(app.call("author_send_text", args_of(a, R"("text":"one")")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"A", "C", "B"}));
+  let_clock_advance();
+  ASSERT_TRUE(app.call("author_send_text", args_of(b, R"("text":"two")")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"B", "A", "C"}));
+  // A overtakes B again although B is the newer chat.
+  let_clock_advance();
+  ASSERT_TRUE(app.call("author_send_text", args_of(a, R"("text":"three")")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"A", "B", "C"}));
+  const auto first = listed_chats(app)[0];
+  EXPECT_EQ(first.find("lastMessagePreview")->as_string(), "three");
+  EXPECT_EQ(first.find("messageCount")->as_u64(), 2u);
+
+  ASSERT_TRUE(app.call("author_update_chat_meta", args_of(c, R"("isPinned":true)")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"C", "A", "B"}));
+  expect_listed_as_viewed(app, c, "after pinning");
+  // Among pinned chats the message counts as well: B has one, the newer chat C has none.
+  ASSERT_TRUE(app.call("author_update_chat_meta", args_of(b, R"("isPinned":true)")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"B", "C", "A"}));
+  // Without its pin a chat falls back to the place that its messages give it.
+  ASSERT_TRUE(app.call("author_update_chat_meta", args_of(c, R"("isPinned":false)")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"B", "A", "C"}));
+  ASSERT_TRUE(app.call("author_update_chat_meta", args_of(b, R"("isPinned":false)")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"A", "B", "C"}));
+
+  // Only the deleted chat goes; the others stay in their order.
+  ASSERT_TRUE(app.call("author_delete_chat", args_of(a, "")).ok);
+  EXPECT_EQ(listed_names(app), (Names{"B", "C"}));
+}
+
 // The newest messages alone, for the page's first screen: the whole chat's other keys, the
 // tail of its messages, and how many came before them.
 TEST(GetChat, NewestGivesTheTailOfTheWholeChatAndCountsTheRest) {
@@ -287,6 +366,8 @@
     std::string field;
     vyr_core::json::write(*chat_view(app, chat).find("metadata")->find(c.field), field);
     EXPECT_EQ(field, c.expected) << c.args;
+    // The list has to follow the view after a refused call as well as after an accepted one.
+    expect_listed_as_viewed(app, chat, c.args);
   }
   EXPECT_EQ(app.call("author_update_chat_meta", args_of("nope", "")).text, "chat not found");
 }
@@ -344,6 +425,8 @@
   // reference is not simply the blob's file name.
   EXPECT_EQ(meta.find("avatarFile")->as_string(), "avatar/" + hash + ".jpg");
   EXPECT_EQ(meta.find("backgroundFile")->as_string(), "background/" + hash + ".jpg");
+  // Checked while the avatar is set: once it is cleared, both answers would just hold null.
+  expect_listed_as_viewed(app, chat, "after setting the pictures");
   ASSERT_EQ(app.call("author_clear_chat_avatar", args_of(chat, "")).text, "null");
   // Clearing an avatar that is already gone succeeds and is recorded like the first time.
   ASSERT_EQ(app.call("author_clear_chat_avatar", args_of(chat, "")).text, "null");
